Five Command tests check that the launcher's work ran once and ended the dialog: the normal start, command 2 coming first, commands arriving during a disk box, a missing OK button and a failed post. Each spells out those checks by hand, and the lists have drifted apart. The missing OK button test does not notice a second EndDialog, and neither it nor the normal start test counts write opens. State this outcome in one place so that the five tests hold the launcher to the same standard. No existing check may be lost, and the launcher itself stays unchanged.

The five tests share one expected outcome. The temporary installer is opened for writing once, EndDialog is called once with the command number, the dialog's result is that number, and one program is started whose image equals the installer. Command2AlsoRunsTheAssemblyAndEndsWith2, CommandArrivingDuringADiskBoxIsIgnored and FailedPostRunsTheWorkAtOnce check all of this, each in its own copy. The only differences are the command number, the expected bytes and, in the disk box test, the order of the lines and a failure message.

The other two copies are incomplete. DialogIsTemplate101WithoutOwnerAndEndsWith1AfterTheStart checks the launch, EndDialogResults() and the result, but not CountWriteOpens(). MissingOkButtonStillStartsTheWork checks only the launch and the result. Nothing in either test suggests that the weaker check is deliberate. It looks like the usual result of repeating a block by hand, and a reader has to compare the copies line by line to find out what each one leaves out.

The gap matters for particular regressions. Suppose that, with the OK button missing, the launcher started the installer once but called EndDialog(window, 1) twice. EndDialogResults() would be {1, 1}, while sim::Launches().size() would be 1 and TheDialog().result would still be 1, so the present three lines pass. Under the shared check, {1} is compared with {1, 1} and the test fails. Similarly, if a normal start opened its output for writing twice but launched once, CountWriteOpens() would return 2. The present normal start test accepts that, and the new one rejects it because it expects 1.

I put the outcome in a method of the Command fixture, ExpectRanOnceAndEndedWith, which takes the command number and the installer's bytes. Command is the right level because these tests are about a command running the work exactly once. Putting it in LauncherShell would offer it to fixtures that have no need of it. The number has to be a parameter because one of the five tests ends with 2 and the others end with 1. The bytes have to be one as well, since four tests hold them in a local variable and the disk box test gets them from Installer(2).

The alternative is to add the missing lines to the two weak tests and leave the copies in place. That closes today's gap, but it makes the repetition longer and lets the next test drift in the same way. Two smaller helpers, one for the launch and one for the ending, would shorten the tests too. However, each test would still have to remember both of them and the count of write opens, and forgetting one of these checks is exactly the present weakness.

The order inside the helper needs some care. An ASSERT in a helper leaves only the helper, not the test that called it. The size check on sim::Launches() must stay an ASSERT, because the next line reads element 0. I therefore put it last, so that a run that starts nothing still reports how the dialog ended. When the launch check fails, the calling test now continues with its own remaining checks. That is safe: the idle checks read the dialog, which the helper has already read, and the read of sim::Dispatches()[0] has its own size ASSERT in front of it.

The message on the write-open check has to change as well. "a second assembly opened the temporary installer again" describes one scenario and would be misleading if the count were 0. The shared text states the expectation instead, which suits all five callers. What belongs to a single test stays there: the idle checks, the dispatch count, the delayed move and the two nested commands.

The stricter checks should hold for the launcher as it is. The failed post test already expects one write open and a single EndDialog for a two-piece set side by side, which is the same world the missing OK button test builds. The normal start test uses three pieces, and the disk box message implies one write open per assembly, not one per piece, so its count is probably 1 too. That count is the one to look at first when the tests run.

@@ -270,7 +270,19 @@
 
 // ------------------------------------------------------ the command ----
 
-class Command : public LauncherShell {};
+class Command : public LauncherShell {
+protected:
+    // The work ran exactly once and its command ended the dialog: one open for writing, one
+    // EndDialog with the command number, and one program started from the installer's bytes. The
+    // ASSERT comes last, so the ending is checked even when nothing was started.
+    void ExpectRanOnceAndEndedWith(INT_PTR command, const sim::Bytes& installer) {
+        EXPECT_EQ(1, CountWriteOpens()) << "the temporary installer should be opened once";
+        EXPECT_EQ(std::vector<INT_PTR>{command}, EndDialogResults());
+        EXPECT_EQ(command, TheDialog().result);
+        ASSERT_EQ(1u, sim::Launches().size());
+        EXPECT_EQ(installer, sim::Launches()[0].image);
+    }
+};
 
 // The expected call is template 101, a null owner and 0 as the init parameter; the dialog
 // procedure argument goes unchecked.
@@ -287,10 +299,7 @@
     EXPECT_EQ(0u, dialogs[0].Num(4));
     EXPECT_EQ("King's Quest Collection", sim::ControlText(1000));
     EXPECT_TRUE(sim::Boxes().empty());
-    ASSERT_EQ(1u, sim::Launches().size());
-    EXPECT_EQ(installer, sim::Launches()[0].image);
-    EXPECT_EQ(std::vector<INT_PTR>{1}, EndDialogResults());
-    EXPECT_EQ(1, TheDialog().result);
+    ExpectRanOnceAndEndedWith(1, installer);
     // idle false means the dialog did not sit waiting for input after the work ended it.
     EXPECT_FALSE(TheDialog().idle);
 }
@@ -347,11 +356,7 @@
 
     DialogBoxParamA(kInstance, MAKEINTRESOURCEA(101), nullptr, PressEscapeFirst, 0);
 
-    ASSERT_EQ(1u, sim::Launches().size());
-    EXPECT_EQ(installer, sim::Launches()[0].image);
-    EXPECT_EQ(1, CountWriteOpens());
-    EXPECT_EQ(std::vector<INT_PTR>{2}, EndDialogResults());
-    EXPECT_EQ(2, TheDialog().result);
+    ExpectRanOnceAndEndedWith(2, installer);
 }
 
 // The box answer posts both commands and swaps in disk two. Both commands are dispatched inside
@@ -376,16 +381,12 @@
 
     ASSERT_EQ(1u, sim::Boxes().size());
     EXPECT_EQ("Next Disk", sim::Boxes()[0].caption);
-    EXPECT_EQ(1, CountWriteOpens()) << "a second assembly opened the temporary installer again";
     EXPECT_EQ(1u, sim::DelayedMoves().size());
     int nested = 0;
     for (const sim::Dispatch& d : sim::Dispatches())
         if (d.message == 0x0111 && d.inBox) ++nested;
     EXPECT_EQ(2, nested);
-    ASSERT_EQ(1u, sim::Launches().size());
-    EXPECT_EQ(Installer(2), sim::Launches()[0].image);
-    EXPECT_EQ(std::vector<INT_PTR>{1}, EndDialogResults());
-    EXPECT_EQ(1, TheDialog().result);
+    ExpectRanOnceAndEndedWith(1, Installer(2));
 }
 
 // A failed GetDlgItem only leaves lParam 0; command 1 is still posted and handled.
@@ -399,9 +400,7 @@
     ASSERT_EQ(1u, posts.size());
     EXPECT_EQ(1u, posts[0].Num(2));
     EXPECT_EQ(0u, posts[0].Num(3));
-    ASSERT_EQ(1u, sim::Launches().size());
-    EXPECT_EQ(installer, sim::Launches()[0].image);
-    EXPECT_EQ(1, TheDialog().result);
+    ExpectRanOnceAndEndedWith(1, installer);
 }
 
 // When the post fails the work runs inside WM_INITDIALOG, so that is the only dispatch and the
@@ -412,11 +411,7 @@
 
     EXPECT_EQ(0, RunLauncher());
 
-    ASSERT_EQ(1u, sim::Launches().size());
-    EXPECT_EQ(installer, sim::Launches()[0].image);
-    EXPECT_EQ(1, CountWriteOpens());
-    EXPECT_EQ(std::vector<INT_PTR>{1}, EndDialogResults());
-    EXPECT_EQ(1, TheDialog().result);
+    ExpectRanOnceAndEndedWith(1, installer);
     EXPECT_FALSE(TheDialog().idle) << "the dialog waited for a command that never came";
     ASSERT_EQ(1u, sim::Dispatches().size());
     EXPECT_EQ(0x0110u, sim::Dispatches()[0].message);
